The pack task promises that an older zip at the target is replaced only once the new one is complete, and that a failed or aborted back-up leaves it as it was. The tests check this only for an abort requested before the task starts. Please also cover a back-up that fails on a missing file, whether that file comes first or last in the list, and a successful back-up over an earlier zip, which must leave just the new entries. The older zip may be the player's only copy of the save data, so both outcomes matter.

The promise at stake is in the description of PackSaveDataTask: an existing zip is replaced only once the new one is complete, and a failure or an abort leaves it as it was. That makes three outcomes for an older zip: an abort keeps it, a failure keeps it, and a success replaces it. The tests should cover all three, because the older zip may be the only back-up the player has.

Today only the abort has an older zip at the target. AnAbortedBackUpLeavesTheOlderZipUntouched writes "older back-up" to zipPath(), runs the task and compares the bytes afterwards. Its own comment says that the abort is requested before the task runs and is seen from the start. So that test probably says little about a back-up that has already begun to write when it stops.

The failure case is checked with no older zip. In AFileThatCannotBeReadFailsWithItsName the only target is gone.sdt, and the expectation is that no zip is made. A task that deleted whatever stood at the target after an unreadable file would satisfy that expectation and still destroy the player's back-up. The test needs an older file at the target to tell these two behaviours apart.

I want the failing list in both orders. With a.sdt first and gone.sdt second, the task probably has a whole entry of 300000 source bytes behind it when it meets the missing file, which is the moment when a half-written zip could do harm. With gone.sdt first, it probably fails before any entry is complete. In both orders hasSucceeded() must be false, a message must start with the text of kFileInfoNotRead, and backup.zip must still hold the 13 bytes of "older back-up". The older file is written once, before the loop, so the second order also shows that the first one did no damage.

For the message I use hasText rather than comparing the last message. The existing test already fixes the exact text, with the path, for a list that holds just the missing file. With a second file in the list I would be assuming that nothing is reported after the error, and that is a separate question from the fate of the older zip. hasText compares the beginning of each message, and textWithPath puts the path after the text, so the check works for this message.

The success case needs an older file that is a real zip. If the older file were plain text, the test could not show whether its entries had been carried over. So the test runs the back-up twice at the same path. The first pass packs old.sdt with 200000 bytes and makes the older zip, then old.sdt is removed from the save folder. The second pass packs new.sdt with 1000 bytes over it. After each pass I extract the zip with unzip and compare the result with the save folder.

On the second pass the save folder holds just new.sdt, so the extracted tree must hold just new.sdt with its 1000 bytes. A task that appended to the existing zip would give old.sdt as well, and the comparison of the two trees would fail. A task that reported success but left the earlier zip in place would give old.sdt alone, and would fail too. Each pass extracts into its own folder, out-old.sdt or out-new.sdt, because a shared folder would still contain the first pass's file and spoil the comparison.

Two tests now need the same older file, so I move it into the fixture: one constant for the text, one function that writes it and one that expects it unchanged. The abort test uses them in place of its two literals. Its check is the same as before: it still takes the snapshot of the scratch root and compares the "backup.zip" entry with the same text. I prefer this to copying the literal again, since a text that is written in one place and expected in another can drift apart.

I considered adding the older zip to AFileThatCannotBeReadFailsWithItsName instead of writing a separate test. That would lose its check that no zip appears where none was before, which is worth keeping. Separate tests also give a failure a name that says which part of the promise is broken. The loops use SCOPED_TRACE, so a failure tells which order of the list or which pass it comes from.

Nothing in the program has to change, because these expectations restate what the task's description already promises. No new include is needed either: unzip, the snapshots and the task helpers are all in use in these tests. The comment at the top of the file should mention the older zip, since that is now one of the things the file checks.

@@ -4,7 +4,8 @@
  * on a file it cannot read and on a target that is no plain file. Each test writes files into the
  * fixture's save folder, picks the back-up targets through listSaveFolderFiles and isBackupTarget,
  * runs a task to its end with runToEnd, then checks the task's success, its messages and the files
- * left on disk.
+ * left on disk. An older zip at the target has to outlast an aborted or a failed back-up, and to
+ * give way to a finished one with none of its entries left.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
         return files;
     }
     std::string zipPath() { return root_.file("backup.zip"); }
+
+    // An older back-up at the target, for the tests in which it must keep its bytes.
+    static constexpr const char* kOlderZip = "older back-up";
+    void writeOlderZip() { writeFile(zipPath(), kOlderZip); }
+    void expectOlderZipKept() { EXPECT_EQ(snapshot(root_.path())["backup.zip"], kOlderZip); }
 };
 
 // Bytes vary from place to place so deflate has real work: byte i is seed plus (i * 131 + i / 7) %
@@ -112,7 +118,7 @@
 TEST_F(PackSaveDataTaskTest, AnAbortedBackUpLeavesTheOlderZipUntouched) {
     // The older zip is the player's only back-up until the new one is whole.
     writeFile(save("a.sdt"), pattern(300000, 'a'));
-    writeFile(zipPath(), "older back-up");
+    writeOlderZip();
     userdata::PackSaveDataTask task(u16(zipPath()), backupTargets());
     // The abort is requested before the task runs, so it is seen from the start; the task must end
     // failed with kCancelled and leave the older zip's bytes as they were.
@@ -120,7 +126,7 @@
     runToEnd(task);
     EXPECT_FALSE(task.hasSucceeded());
     EXPECT_TRUE(userdatatest::hasText(task, userdata::TextId::kCancelled));
-    EXPECT_EQ(snapshot(root_.path())["backup.zip"], "older back-up");
+    expectOlderZipKept();
 
     // Without an older zip, none is left behind.
     std::remove(zipPath().c_str());
@@ -134,6 +140,23 @@
         EXPECT_EQ(entry.path().filename().string().find("backup.zip."), std::string::npos) << entry.path();
 }
 
+// A missing file fails the back-up wherever it stands in the list, behind a whole file or ahead of
+// it, and either way the older zip must keep its bytes.
+TEST_F(PackSaveDataTaskTest, AFailedBackUpLeavesTheOlderZipUntouched) {
+    const std::u16string whole = u16(save("a.sdt"));
+    const std::u16string missing = u16(save("gone.sdt"));
+    writeFile(save("a.sdt"), pattern(300000, 'a'));
+    writeOlderZip();
+    for (const auto& files : {std::vector<std::u16string>{whole, missing}, std::vector<std::u16string>{missing, whole}}) {
+        SCOPED_TRACE(files.front() == missing ? "the missing file first" : "the missing file last");
+        userdata::PackSaveDataTask task(u16(zipPath()), files);
+        runToEnd(task);
+        EXPECT_FALSE(task.hasSucceeded());
+        EXPECT_TRUE(userdatatest::hasText(task, userdata::TextId::kFileInfoNotRead));
+        expectOlderZipKept();
+    }
+}
+
 TEST_F(PackSaveDataTaskTest, AFileThatCannotBeReadFailsWithItsName) {
     const std::u16string missing = u16(save("gone.sdt"));
     // The only target does not exist: the last message names it with kFileInfoNotRead, and no zip
@@ -144,6 +167,24 @@
     EXPECT_EQ(userdatatest::messagesOf(task).back(),
               userdata::textWithPath(userdata::TextId::kFileInfoNotRead, missing));
     EXPECT_FALSE(std::filesystem::exists(zipPath()));
+}
+
+// The first pass makes the older zip, the second packs another file over it: the zip must then hold
+// the save folder as it is now, without the entry of the first pass.
+TEST_F(PackSaveDataTaskTest, AFinishedBackUpReplacesTheOlderZip) {
+    for (const char* name : {"old.sdt", "new.sdt"}) {
+        SCOPED_TRACE(name);
+        writeFile(save(name), pattern(name[0] == 'o' ? 200000 : 1000, name[0]));
+        userdata::PackSaveDataTask task(u16(zipPath()), backupTargets());
+        runToEnd(task);
+        ASSERT_TRUE(task.hasSucceeded());
+
+        // A folder for each pass, so nothing extracted earlier can hide or add a file.
+        const std::string out = root_.file(std::string("out-") + name);
+        ASSERT_EQ(runTool("/usr/bin/unzip -q -d " + out + " " + zipPath()).status, 0);
+        EXPECT_EQ(snapshot(out), snapshot(saveFolder()));
+        std::remove(save(name).c_str());
+    }
 }
 
 TEST_F(PackSaveDataTaskTest, AZipOfInfoZipRestores) {
